In the derived-property code, `RegionSurfaces::liquid` and `RegionSurfaces::vapour` each fill a default-constructed object through an output reference. Each writes the same six members by hand, including the pointers that belong to the other region, and reads the difference steps in its own way. A new member or a changed step rule has to be repeated in both, and until a factory succeeds the caller holds an object that describes no region. Set up the common part in one place, and let callers get a region only when the record supports it. Results and error codes must stay as they are.

`liquid` and `vapour` are factories that return a `bool` and write their result into `out`. Both assign `fluid_`, `p_`, `h_`, `eos_`, `dT_` and `dv_`. The liquid sets `p_` and `h_` and writes `nullptr` into `eos_`, while the vapour sets `eos_` and writes `nullptr` into `p_` and `h_`. These null assignments have no effect today, because `derived` declares a fresh `RegionSurfaces` just before it calls `make`, and the member initialisers already make every pointer null. They are there only because an output reference could in principle point to an object that has been used before.

The steps are the other repeated part. The liquid reads `dT` and `dv` from the equation of state, falls back to `kEosTemperatureStep` and `kEosRelativeVolumeStep` when the record has none, and negates both. The vapour reads the same two numbers and keeps their sign. The real difference between the regions is therefore the direction of the step and the choice of evaluators, but the code spells it out as two full lists of assignments.

I want a private constructor that takes the record and a direction and sets `fluid_`, `dT_` and `dv_`. `liquid` passes -1.0 and then sets `p_` and `h_`; `vapour` passes 1.0 and then sets `eos_`. The pointers that a region does not use keep their null initialisers. The fallback to the default steps moves into the constructor. The vapour can never reach it, since `vapour` rejects a record without `eos` before it constructs anything, so sharing the expression does not loosen that factory.

Each factory then returns `std::optional<RegionSurfaces>`, and the output parameter goes away. Declaring a constructor also removes the implicit default constructor, so an object without a record can no longer be created. I considered keeping the `bool` and the reference and moving only the step arithmetic into a helper. That would leave the empty object in `derived` and the need to reset the other region's pointers, which is the larger part of the awkwardness. Two subclasses with virtual evaluators would also work, but that is more machinery than two small variants need.

In `derived`, the `RegionFactory` alias changes to the new signature. The function keeps the optional in a local variable, tests it together with the two `std::isfinite` checks, and binds `region` to its content after the early return. The switch below can then stay as it is, since it only reads `region`. The optional lives until the function returns, so the reference stays valid. `fluid_` still stores the address of the caller's `EquationsPtr`, exactly as before, and that reference also outlives the call.

Take a liquid record without an equation of state. Today `dT` is 0.025 and `dv` is 0.0005, and the factory stores -0.025 and -0.0005. The constructor computes -1.0 times the same constants and stores the same two values. For a vapour whose `eos` has the default steps, 0.025 and 0.0005 are stored today, and 1.0 times each gives the same numbers. Multiplying by plus or minus one is exact in floating point, so no difference quotient can move by even a rounding error.

The failure cases keep their result too. With a null `fluid`, or a liquid record that lacks `h_Tv_L`, the factory returns false today and `derived` returns `error` without writing `out`. An empty optional leads to the same early return. A NaN temperature with a valid record still fails the `std::isfinite` check and also gives `error`. The constructor dereferences `fluid`, so it must run only after the guards, and both factories keep their guards first.

No new test is strictly needed, because nothing changes for a caller. The tests already call `cv_L_Tv` with and without an equation of state and expect `noError` both times, which exercises both branches of the shared step expression. They also expect `error` from `cp_L_Tv` for a NaN temperature. If I added one check, it would pin `error` for a vapour property on a record that has liquid surfaces but no equation of state, since that guard now protects a constructor that would otherwise accept the record.

@@ -5,6 +5,7 @@
 #include "FluidModels/Inversions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace VAPRIX {
 
@@ -21,35 +22,26 @@
 public:
     //! Liquid surfaces p_Tv_L and h_Tv_L. A record without an equation of
     //! state takes the steps every equation of state is built with.
-    static bool liquid(const EquationsPtr& fluid, RegionSurfaces& out)
+    static std::optional<RegionSurfaces> liquid(const EquationsPtr& fluid)
     {
         if (!fluid || !fluid->p_Tv_L || !fluid->h_Tv_L) {
-            return false;
-        }
-        out.fluid_ = &fluid;
-        out.p_ = fluid->p_Tv_L.get();
-        out.h_ = fluid->h_Tv_L.get();
-        out.eos_ = nullptr;
-        const double dT = fluid->eos ? fluid->eos->dT : kEosTemperatureStep;
-        const double dv = fluid->eos ? fluid->eos->dv : kEosRelativeVolumeStep;
-        out.dT_ = -dT;
-        out.dv_ = -dv;
-        return true;
+            return std::nullopt;
+        }
+        RegionSurfaces region(fluid, -1.0);
+        region.p_ = fluid->p_Tv_L.get();
+        region.h_ = fluid->h_Tv_L.get();
+        return region;
     }
 
     //! The equation of state.
-    static bool vapour(const EquationsPtr& fluid, RegionSurfaces& out)
+    static std::optional<RegionSurfaces> vapour(const EquationsPtr& fluid)
     {
         if (!fluid || !fluid->eos) {
-            return false;
-        }
-        out.fluid_ = &fluid;
-        out.eos_ = fluid->eos.get();
-        out.p_ = nullptr;
-        out.h_ = nullptr;
-        out.dT_ = fluid->eos->dT;
-        out.dv_ = fluid->eos->dv;
-        return true;
+            return std::nullopt;
+        }
+        RegionSurfaces region(fluid, 1.0);
+        region.eos_ = fluid->eos.get();
+        return region;
     }
 
     double p(double T, double v) const
@@ -77,6 +69,14 @@
     double dv() const { return dv_; }
 
 private:
+    //! The record (not null) and its steps times `direction`, -1 or +1; the
+    //! factories set the equations of their region.
+    RegionSurfaces(const EquationsPtr& fluid, double direction)
+        : fluid_(&fluid), dT_(direction * (fluid->eos ? fluid->eos->dT : kEosTemperatureStep)),
+          dv_(direction * (fluid->eos ? fluid->eos->dv : kEosRelativeVolumeStep))
+    {
+    }
+
     const EquationsPtr* fluid_ = nullptr;
     const VaprixEquation* p_ = nullptr;
     const VaprixEquation* h_ = nullptr;
@@ -114,16 +114,17 @@
     return -(cp / cv) * (region.p(T, v_s) - p1) / (v_s - v);
 }
 
-using RegionFactory = bool (*)(const EquationsPtr&, RegionSurfaces&);
+using RegionFactory = std::optional<RegionSurfaces> (*)(const EquationsPtr&);
 
 enum class Derived { cp, cv, ka, sn };
 
 ErrCodes derived(const EquationsPtr& fluid, RegionFactory make, Derived which, double T, double v, double& out)
 {
-    RegionSurfaces region;
-    if (!make(fluid, region) || !std::isfinite(T) || !std::isfinite(v)) {
+    const std::optional<RegionSurfaces> made = make(fluid);
+    if (!made || !std::isfinite(T) || !std::isfinite(v)) {
         return error;
     }
+    const RegionSurfaces& region = *made;
     double value = 0.0;
     switch (which) {
     case Derived::cp: value = isobaric_cp(region, T, v); break;
